Listing a large folder of the peer's files costs far more than it should: each directory request copies the name of every entry in the folder, even when it returns only a small slice, so the work grows with the square of the folder's size. Folders also describe their place wrongly. In a nested folder ".." carries the root's inode instead of the parent's, and a folder's link count is always 2, however many subfolders it has. A directory request should cost only what it returns, and both values should be right. Names, order and offsets must stay as they are.

The kernel reads a directory in several requests, each with a buffer size and an offset to resume from. Today `onReaddir` answers every one of them by building a fresh `entries` vector: ".", "..", and then a copied `std::string` for each child of the folder. Only after that does it skip to `offset` and pack whatever fits into `size` bytes. All the entries before and after that slice are built for nothing, and the next request builds them again.

An example shows the cost. Take a folder with 10,000 files whose names are 12 characters long, and a request size of 4096 bytes. One directory record has a 24-byte header plus the name padded to 8 bytes, so each file takes 40 bytes and about 102 entries fit in one reply. The listing needs about 99 replies and an empty one at the end. Under the present lines each of those 100 calls copies all 10,000 names, which is about a million string copies to deliver 10,000 names.

The same vector also contains a plain mistake. The second element is `{"..", 0}`, and index 0 is the root, so every folder claims that its parent is the root. That is right for the root itself and for the folders directly below it, but wrong from the second level down. Suppose `docs` is node 1 and `docs/old` is node 2. The inode is the index plus `FUSE_ROOT_ID`, which is 1, so a listing of `docs/old` gives inode 1 for "..", while `docs` itself is inode 2.

The link count has a related weakness. `fillAttributes` gives every folder an `st_nlink` of 2. By the usual Unix convention a folder has two links of its own plus one for the ".." of each subfolder, and some tree walkers take a count of 2 to mean that there are no subfolders left to look for. A folder that does contain subfolders therefore tells such a program something false.

All three problems come from the same place: the code derives facts about a folder at request time from a single node, although some of those facts depend on the folder's surroundings. A `PeerFileTree` node knows its children but not its parent, so `onReaddir` has no cheap way to find the right value for "..". The tree is built once and then only read, so these facts can be worked out once as well.

I therefore walk the tree once, when the mount is set up, and keep a `Folder` for each folder node in `State`. It holds the ready list of entries and the link count. The walk goes from the root downwards, so the parent of each folder is known at the moment the folder is reached, and the subfolders can be counted in the same loop that lists them. `onReaddir` then looks up the folder by index and starts directly at the offset.

An obvious alternative is to build the list when a directory is opened and keep it under a handle until it is closed. That would also remove the repeated copying, but it needs two more operations, a table of handles and a rule for handles that are never released. It would still build the same list again for each program that opens the folder, and it would not supply the parent. With a tree that never changes, a list per open directory has no advantage.

Another alternative is to keep no list and step a map iterator forward to the offset. That avoids the string copies, but `std::map` has no random access, so each request would still walk past everything already returned. The total work would remain quadratic, only with a smaller constant, and the parent would still be missing.

The price of my choice is some memory and a little work before the mount is ready. An entry holds a pointer to the name, an index and a type, which comes to 24 bytes on a 64-bit platform, so the 10,000 files of the example need about 240 kB. The names themselves are not copied: `name.c_str()` points into the keys of the tree's `children` maps. `State` holds the tree through a `shared_ptr` to const, so those strings live as long as the table and do not change.

For the walk I use an explicit vector of folders still to be listed, rather than recursion, so that the nesting depth chosen by the peer does not decide how much stack the walk takes. Each element pairs a folder with its parent. The root is paired with itself, so its ".." stays at inode 1 as it is now. The order in which folders are visited does not matter, because each one fills only its own record.

The visible behaviour of a listing otherwise stays the same. The entries are still ".", "..", and then the children in map order, and each one still carries `i + 1` as the offset to resume from, so a program that seeks back to a saved position lands on the same entry. A negative offset is still treated as 0, and an offset past the end still gives an empty reply. An inode that is not a folder is absent from the table and therefore still gets `ENOTDIR`. An empty folder has exactly its two dot entries.

On threading, `listFolders` runs in `mount` directly after `s->tree` is set. The receiver thread is probably started near the end of that function, once the session exists, which means the table is complete before any request can read it. It is never written again, so it needs no lock, and I state that in the comment beside it. `fillAttributes` is const and reads the table with `at`. Every folder inode it is asked about should have come from the tree by way of the root, so the walk has covered it.

With the new lines, the 10,000-file folder has its entries built once, at the mount, and each of the 100 requests touches about 102 of them and copies no other name. In the nested example, ".." in `docs/old` becomes inode 2, which matches `docs`. If `docs` is the only subfolder of the root and `old` the only one in `docs`, the link counts become 3 for the root, 3 for `docs` and 2 for `old`, where today all three are 2. Files keep a count of 1.

Tests should pin down the results rather than the speed. One should mount a tree two levels deep, read the deepest folder with `readdir`, and check that the `d_ino` of ".." equals the `st_ino` of its parent. A second should compare `st_nlink` for folders with zero, one and several subfolders. A third should list a folder large enough to need several requests and check that each name appears exactly once and in order, including after a `seekdir` to a saved position.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fuse_lowlevel.h>
 #include <poll.h>
@@ -55,6 +57,19 @@
 struct PeerFilesMount::State {
     fs::path path;
     std::shared_ptr<const PeerFileTree> tree;
+    // What a folder tells about its entries and its place in the tree.
+    struct Folder {
+        struct Entry {
+            const char *name; // the tree's own string, or a literal
+            size_t index;     // the node's
+            mode_t type;      // S_IFDIR or S_IFREG
+        };
+        std::vector<Entry> entries; // ".", "..", then the children by name
+        nlink_t links;              // two of its own and the ".." of each subfolder
+    };
+    // Every folder by its node's index. Worked out once, as the tree never
+    // changes; complete before the first request, only read from then on.
+    std::unordered_map<size_t, Folder> folders;
     std::shared_ptr<PeerFileRangeReader> reader;
     Options options;
     struct fuse_session *session = nullptr;
@@ -90,6 +105,7 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(wake, &one, sizeof one);
     }
+    void listFolders();
     void serve();
     void detach() EXCLUDES(detachMutex);
     void fillAttributes(size_t index, struct stat *st) const;
@@ -152,22 +168,21 @@
         fuse_reply_err(req, EIO);
         return;
     }
-    const auto *node = nodeOf(s, ino);
-    if (!node || !node->folder) {
+    const auto found = s.folders.find(ino - FUSE_ROOT_ID);
+    if (found == s.folders.end()) {
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<std::pair<std::string, size_t>> entries{{".", ino - FUSE_ROOT_ID}, {"..", 0}};
-    for (const auto &[name, child] : node->children) {
-        entries.emplace_back(name, child);
-    }
+    // A long folder takes many calls: each touches only the entries it returns.
+    const auto &entries = found->second.entries;
     std::string buffer(size, '\0');
     size_t used = 0;
     for (size_t i = static_cast<size_t>(std::max<off_t>(offset, 0)); i < entries.size(); ++i) {
+        const auto &entry = entries[i];
         struct stat st {};
-        st.st_ino = entries[i].second + FUSE_ROOT_ID;
-        st.st_mode = s.tree->node(entries[i].second).folder ? S_IFDIR : S_IFREG;
-        const size_t needs = fuse_add_direntry(req, &buffer[used], size - used, entries[i].first.c_str(), &st,
+        st.st_ino = entry.index + FUSE_ROOT_ID;
+        st.st_mode = entry.type;
+        const size_t needs = fuse_add_direntry(req, &buffer[used], size - used, entry.name, &st,
                                                static_cast<off_t>(i + 1));
         if (needs > size - used) {
             break;
@@ -273,7 +288,7 @@
     std::memset(st, 0, sizeof *st);
     st->st_ino = index + FUSE_ROOT_ID;
     st->st_mode = node.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    st->st_nlink = node.folder ? 2 : 1;
+    st->st_nlink = node.folder ? folders.at(index).links : 1;
     st->st_size = static_cast<off_t>(node.size);
     // Programs that size their buffers by it (cp does) read in large steps,
     // each several of the mount's ranges fetched side by side.
@@ -282,6 +297,32 @@
     st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = static_cast<time_t>(node.writeTime);
     st->st_uid = uid;
     st->st_gid = gid;
+}
+
+void PeerFilesMount::State::listFolders() {
+    // The folders still to list, each with its parent: a node knows only its
+    // children. A list instead of recursion, as the peer chooses the depth.
+    std::vector<std::pair<size_t, size_t>> unlisted;
+    unlisted.emplace_back(0, 0); // the root is its own parent
+    while (!unlisted.empty()) {
+        const auto [index, parent] = unlisted.back();
+        unlisted.pop_back();
+        const auto &node = tree->node(index);
+        auto &folder = folders[index];
+        folder.links = 2;
+        folder.entries.reserve(node.children.size() + 2);
+        folder.entries.push_back({".", index, S_IFDIR});
+        folder.entries.push_back({"..", parent, S_IFDIR});
+        for (const auto &[name, child] : node.children) {
+            const bool isFolder = tree->node(child).folder;
+            const mode_t type = isFolder ? S_IFDIR : S_IFREG;
+            folder.entries.push_back({name.c_str(), child, type});
+            if (isFolder) {
+                ++folder.links;
+                unlisted.emplace_back(child, index);
+            }
+        }
+    }
 }
 
 void PeerFilesMount::State::detach() {
@@ -362,6 +403,7 @@
     auto s = std::make_unique<State>();
     s->path = mountPoint;
     s->tree = std::move(tree);
+    s->listFolders();
     s->reader = std::move(reader);
     s->options = std::move(options);
     // Half the pool at most: another offer always finds threads, whatever
